The hand-built hostile streams for the huge symbol count and the quotient of millions never stop between a quotient's end-bit and its remainder, and the long quotient is checked only when complete. Cover these endings, so that a half-read code word cannot pass as a symbol.

The huge-count test has one ending today: its last byte 0x5F leaves the decoder among the one-bits of a quotient. The quotient-of-millions test has a single ending too, the byte 77, which supplies the end-bit and all seven remainder bits, so its status is Complete. Neither stream runs out after a quotient has ended but before its remainder has arrived. That ending deserves its own check, because a decoder that takes missing bits as zeros would produce a plausible extra byte there.

Both tests already hold a suitable stream in `file`, so I change its last byte and decode again instead of building new files. For the long quotient this also avoids repeating the setup of several megabytes. Each decode gets a fresh `Bytes`, because the sink behind `DecodeBytes` probably appends, and leftover bytes would blur the comparison. A separate test for each ending would also work, but it would repeat the table and the code bits for a difference of one byte.

With 0x5F, the bits 01011111 give 0xB2 twice and then an unfinished quotient. With 0x5E, the bits are 01011110: the same two symbols, then three one-bits, the end-bit and no remainder bit. The result must still be Truncated with 0xB2, 0xB2. In the long stream, 77 gives the byte 178. With 0xFE in its place, the quotient grows by seven one-bits and ends, but none of its seven remainder bits follow, so the result is Truncated with no output. Removing that byte leaves only one-bits, and the result is the same.

The checks should pin down both the status and the output, since a correct Truncated could still come with an invented symbol. The expectations follow from the decoder's contract that its output holds exactly the symbols whose code words were complete in the input, so the decoder itself should need no change. The existing checks stay as they are and run before `file` is altered.

@@ -51,6 +51,13 @@
     Bytes output;
     EXPECT_EQ(DecodeBytes(file, output), golomb::Status::Truncated);
     EXPECT_EQ(output, (Bytes{0xB2, 0xB2}));
+
+    // 0x5F runs out inside a quotient. 0x5E = 01011110 ends that quotient, but the stream stops
+    // before its remainder bit, which must not be taken for a 0.
+    file.back() = 0x5E;
+    Bytes withoutRemainder;
+    EXPECT_EQ(DecodeBytes(file, withoutRemainder), golomb::Status::Truncated);
+    EXPECT_EQ(withoutRemainder, (Bytes{0xB2, 0xB2}));
 }
 
 TEST(FaultTest, QuotientOfMillionsWrapsToTheRightEntry)
@@ -67,6 +74,18 @@
     Bytes output;
     EXPECT_EQ(DecodeBytes(file, output), golomb::Status::Complete);
     EXPECT_EQ(output, Bytes{255 - 77});
+
+    // 0xFE = 11111110 makes the quotient seven longer and ends it, with no remainder bits left.
+    file.back() = 0xFE;
+    Bytes withoutRemainder;
+    EXPECT_EQ(DecodeBytes(file, withoutRemainder), golomb::Status::Truncated);
+    EXPECT_EQ(withoutRemainder, Bytes{});
+
+    // Without the last byte the stream stops after 2^25 one-bits, still inside the quotient.
+    file.pop_back();
+    Bytes withoutEnd;
+    EXPECT_EQ(DecodeBytes(file, withoutEnd), golomb::Status::Truncated);
+    EXPECT_EQ(withoutEnd, Bytes{});
 }
 
 TEST(FaultTest, MissingIndexesDoNotGrowMemory)
